When an inspection during an update leaves something that is not a whole package, the fault gives only the round number. It should also name paths that don't match the closer of the two packages, on one line and shortened when many, so a failure can be diagnosed from the test output.

After each round, InspectDuringUpdates compares the installed listing with trees[0] and trees[1], and reports a fault when it equals neither. The fault holds the round number and a fixed sentence. Both listings are at hand at that moment, but nothing of the comparison reaches the message. The failure depends on timing, so running it again may not show it, and whoever reads the output cannot tell a missing file from a file of the other package.

ChangedPaths already returns the paths that are not the same in two listings, so I can build the detail from it. Reporting the differences from both trees would be noisy, because a mix of two packages differs from each of them. Which package the update should have installed is not certain either, since the inspection overlaps with it. I therefore compare against both trees and keep the shorter list, with trees[0] winning a tie. The condition for a fault stays as it is, and the new text follows the present sentence, so its beginning is unchanged.

Suppose that in round 3 the listing matches trees[0] except for blob, while it differs from trees[1] in two paths. Today the fault reads "3: what is installed is not a whole package". With the change it reads "3: what is installed is not a whole package; it differs in: blob". If the closer tree differs in 11 paths, the first 8 are named and the line ends with ", and 3 more".

An almost empty place would make nearly every path of a package differ, which is why the list needs a limit. The update test goes through the returned strings one by one, so each fault has to remain a single string on one line. The helper only runs once a fault is found, so a good round costs nothing extra. A check of the helper should pin down the choice of the shorter list, and the ending at exactly 8 and at 9 paths.

@@ -34,6 +34,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
     }
+}
+
+// The paths in which `installed` differs from the closer one of the trees, on one line.
+std::string DifferingPaths(const std::array<Listing, 2>& trees, const Listing& installed) {
+    constexpr std::size_t kMaxShown = 8;  // a place that is almost empty differs in nearly all paths
+    std::vector<std::string> paths = ChangedPaths(trees[0], installed);
+    const std::vector<std::string> others = ChangedPaths(trees[1], installed);
+    if (others.size() < paths.size()) {
+        paths = others;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxShown; ++i) {
+        line += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > kMaxShown) {
+        line += ", and " + std::to_string(paths.size() - kMaxShown) + " more";
+    }
+    return line;
 }
 
 // What is installed of the package.
@@ -143,7 +161,8 @@
         const Listing installed = ListingOf(PlaceOf(appliance, addOn));
         // A listing equal to neither tree means the update left a mix or a part of a package.
         if (installed != trees[0] && installed != trees[1]) {
-            faults.push_back(std::to_string(i) + ": what is installed is not a whole package");
+            faults.push_back(std::to_string(i) + ": what is installed is not a whole package; it differs in: " +
+                             DifferingPaths(trees, installed));
         }
     }
     return faults;
